In the personal details dialog, a character that Windows-1251 lacks goes unnoticed until OK is pressed. The warning then names one field, does not say which character is wrong, and says nothing about other fields with the same problem. "Surname" and "First name" also label both the Russian and the Latin field.

The names, country, city and club should show the problem while the user types and name the characters that cannot be stored. After a refused OK, the first offending characters should be selected, ready to be replaced. The warning text and what the dialog accepts stay as they are.

The dialog already decides correctly what it can store. `fits_cp1251` converts the text to Windows-1251 and back and compares the result with the input, and `accept()` refuses to close while one of its listed fields fails that comparison. The weakness is in what the user learns. The check runs only on OK, and its result is a single bool, so the position of the bad character is lost as soon as it is found.

Take `Łukasz` typed as the Latin first name. While the user types, nothing happens. On OK, `cp` turns the text into `?ukasz`, the comparison fails, and a warning appears with the first-name label in it. The field then gets the focus, but nothing in it points at the `Ł`. With a look-alike letter or an invisible character pasted from elsewhere, the user has to guess.

The labels make this worse. The Russian and Latin groups both use `kPersSurname` and `kPersFirstName`, so the warning alone cannot tell the two surnames apart. The loop in `accept()` also returns at the first failure, so a second bad field is announced only after the first has been corrected and OK pressed again.

The cause suggests the remedy: the check should return where the problem is instead of whether there is one. `cp` writes one byte for each QString character and `qs` makes one character from each byte, so the round trip keeps every position. Comparing the two strings index by index therefore finds the offending characters exactly. I replace `fits_cp1251` with `next_misfit`, which returns the start and length of the next run that changes, with length 0 when there is none.

I return a run rather than a single index because of characters outside the basic plane. An emoji takes two QString characters, and each half becomes `?` separately. An index alone would lead to half a pair being selected or displayed. As a run, the emoji has length 2 and stays whole. Neighbouring bad letters also form one run, which suits replacing them in one go.

For feedback during typing, I put a trailing action with the style's standard warning icon inside the line edit and toggle its visibility from `textChanged`. `QLineEdit` supports this directly, so the layout needs no extra rows or labels and the class needs no new members. The action belongs to its field and goes away with it. A coloured background would be the obvious alternative, but it would have to work with dark palettes and would convey the problem by colour alone.

The tooltip combines the existing `kPersNotCp1251` message, with the field's label filled in, and a second line listing the offending runs, each shown once. I set the same text on the icon, on the field and as the field's accessible description, so it can be found by hovering over either one and by a screen reader. When the text becomes storable again, all three are cleared. No new translated text is needed, which matters because the language table is outside this change.

For `Fåhræus`, the current check only says that the text does not fit. With the new code, `next_misfit` gives start 1 and length 1 for `å`, and continuing from index 2 gives start 4 and length 1 for `æ`. The tooltip's second line reads `å æ`. After a refused OK, the `å` is selected, so typing `a` replaces it. The mark then remains for the `æ`, because `textChanged` runs the check again.

I considered blocking such characters with a validator, as the phone field does with its digits-only expression. A validator would make keys appear dead and could make a paste fail without explanation, which is harder to understand than a mark. I also leave OK enabled. A disabled button would hide the reason for the refusal, and `accept()` must do its own check anyway, because it can be called directly.

The warning box keeps its wording. Adding the group to it would resolve the duplicate labels, but it would change a message that something else may compare against. The selection resolves the ambiguity without that, since it shows which field is meant and where in it the problem lies. I move the composition of the message into `misfit_message`, so the box and the tooltip share the same sentence.

In the constructor, the eight fields that `accept()` checks go through a small `checked` lambda, which builds the field with `text_field` as before and then attaches the mark. It takes the label explicitly, so each field passes the same `Txt` value that it has in the list in `accept()`. The length limits, the parents and the order of creation stay the same, so the tab order should not move. The phone field keeps calling `text_field` directly, because its validator admits digits only and a mark there could never appear.

The initial state needs some care. `textChanged` does not fire for text that a field already has when it is constructed, so `watch_encoding` runs the update once itself. Without that call, the newly added icon would be visible on fields with perfectly good text. The starting values come from a default `PersonalForm` and are Windows-1251 bytes decoded by `qs`, so probably no mark shows when the dialog opens.

Nothing changes for the code that consumes the result. The program builds the card block from `dialog.form()` after the dialog, and a text passes the new check exactly when it passed the old one: a run of length 0 means that no position differs, which is the same as the two strings being equal. The warning still comes before the focus change, and the first failing field in the list is still the one reported.

A test should set a field to `Łukasz`, expect its trailing action to be visible and the tooltip to contain `Ł`, then set `Lukasz` and expect the action hidden and the tooltip empty. It should mark two fields at once, to show that they do not wait for each other. After a refused `accept()`, it should check the selected text, including an emoji that must be selected as two QString characters. A Russian name with `ё` should stay unmarked, because that letter has a Windows-1251 byte.

@@ -3,10 +3,12 @@
  * dates, phone, second card number and five sport and qualification pairs. The constructor fills
  * the widgets from a default-constructed PersonalForm, form() reads them back with texts converted
  * to Windows-1251, and accept() keeps the dialog open while a checked text field holds a character
- * that encoding lacks.
+ * that encoding lacks. The checked fields also show this while they are edited: a warning icon
+ * appears inside the field, and its tooltip lists the characters that cannot be stored.
  */
 #include "punch/ui/personal_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/qualification.h"
@@ -43,11 +47,71 @@
     return s;
 }
 
-// True when every character of `text` has a Windows-1251 byte.
-bool fits_cp1251(const QString& text) {
-    // Converting to Windows-1251 and back changes any character the encoding has no byte for, so a
-    // difference means the text would be altered when stored.
-    return qs(cp(text)) == text;
+// Neighbouring QString characters of a text; `length` is 0 when there are none.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters at or after `from` that have no Windows-1251 byte.
+TextRun next_misfit(const QString& text, int from = 0) {
+    // Converting to Windows-1251 and back changes any character the encoding has no byte for. Each
+    // QString character becomes one byte and then one character again, so positions stay the same.
+    const QString stored = qs(cp(text));
+    const int size = static_cast<int>(text.size());
+    TextRun run{from, 0};
+    while (run.start < size && stored[run.start] == text[run.start]) ++run.start;
+    int end = run.start;
+    while (end < size && stored[end] != text[end]) ++end;
+    run.length = end - run.start;
+    return run;
+}
+
+// The runs of `text` that Windows-1251 lacks, each listed once and separated by blanks; empty when
+// the whole text fits.
+QString misfits(const QString& text) {
+    QStringList runs;
+    // Whole runs are listed, not single QString characters, so a surrogate pair is never split.
+    for (TextRun run = next_misfit(text); run.length > 0;
+         run = next_misfit(text, run.start + run.length))
+        runs.append(text.mid(run.start, run.length));
+    runs.removeDuplicates();
+    return runs.join(QLatin1Char(' '));
+}
+
+// The message about a field whose text does not fit Windows-1251.
+QString misfit_message(const LanguageTable& lang, Txt label) {
+    QString message = qs(lang.text(Txt::kPersNotCp1251));
+    // The %s in the translated message becomes the field's label.
+    message.replace(QStringLiteral("%s"), qs(lang.text(label)));
+    return message;
+}
+
+// Moves the focus to `edit` and selects its first misfit, so that typing replaces it.
+void select_misfit(QLineEdit* edit) {
+    edit->setFocus();
+    const TextRun run = next_misfit(edit->text());
+    if (run.length > 0) edit->setSelection(run.start, run.length);
+}
+
+// Shows a warning icon inside `edit` while its text does not fit Windows-1251. The tooltip holds
+// `message` and the characters concerned; a click on the icon selects the first of them.
+void watch_encoding(QLineEdit* edit, const QString& message) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    auto update = [edit, mark, message](const QString& text) {
+        const QString found = misfits(text);
+        QString tip;
+        if (!found.isEmpty()) tip = message + QLatin1Char('\n') + found;
+        mark->setVisible(!found.isEmpty());
+        mark->setToolTip(tip);
+        edit->setToolTip(tip);
+        edit->setAccessibleDescription(tip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    QObject::connect(mark, &QAction::triggered, edit, [edit] { select_misfit(edit); });
+    // The text set at construction sends no signal, and a new action starts out visible.
+    update(edit->text());
 }
 
 }  // namespace
@@ -66,6 +130,13 @@
 PersonalDialog::PersonalDialog(const LanguageTable& lang, QWidget* parent)
     : QDialog(parent), lang_(lang) {
     auto t = [&lang](Txt id) { return qs(lang.text(id)); };
+    // A text field that is marked while its text does not fit Windows-1251. The fields made here
+    // are the ones accept() checks, under the same labels.
+    auto checked = [&lang](Txt label, const std::string& value, int max, QWidget* parent) {
+        QLineEdit* e = text_field(value, max, parent);
+        watch_encoding(e, misfit_message(lang, label));
+        return e;
+    };
     setWindowTitle(t(Txt::kPersTitle));
     // Only defaults reach the widgets; the dialog takes no form to edit.
     const PersonalForm f;
@@ -74,16 +145,16 @@
     auto* names = new QHBoxLayout;
     auto* ru = new QGroupBox(t(Txt::kPersRussian), this);
     auto* ru_form = new QFormLayout(ru);
-    ru_surname_ = text_field(f.russian_surname, kPersonalNameMax, ru);
-    ru_first_ = text_field(f.russian_first_name, kPersonalNameMax, ru);
-    ru_patronymic_ = text_field(f.russian_patronymic, kPersonalNameMax, ru);
+    ru_surname_ = checked(Txt::kPersSurname, f.russian_surname, kPersonalNameMax, ru);
+    ru_first_ = checked(Txt::kPersFirstName, f.russian_first_name, kPersonalNameMax, ru);
+    ru_patronymic_ = checked(Txt::kPersPatronymic, f.russian_patronymic, kPersonalNameMax, ru);
     ru_form->addRow(t(Txt::kPersSurname), ru_surname_);
     ru_form->addRow(t(Txt::kPersFirstName), ru_first_);
     ru_form->addRow(t(Txt::kPersPatronymic), ru_patronymic_);
     auto* en = new QGroupBox(t(Txt::kPersLatin), this);
     auto* en_form = new QFormLayout(en);
-    en_surname_ = text_field(f.latin_surname, kPersonalNameMax, en);
-    en_first_ = text_field(f.latin_first_name, kPersonalNameMax, en);
+    en_surname_ = checked(Txt::kPersSurname, f.latin_surname, kPersonalNameMax, en);
+    en_first_ = checked(Txt::kPersFirstName, f.latin_first_name, kPersonalNameMax, en);
     en_form->addRow(t(Txt::kPersSurname), en_surname_);
     en_form->addRow(t(Txt::kPersFirstName), en_first_);
     auto* sex = new QGroupBox(t(Txt::kPersSex), this);
@@ -99,15 +170,15 @@
     top->addLayout(names);
 
     auto* form = new QFormLayout;
-    country_ = text_field(f.country, kPersonalCountryMax, this);
+    country_ = checked(Txt::kPersCountry, f.country, kPersonalCountryMax, this);
     form->addRow(t(Txt::kPersCountry), country_);
     auto* city_row = new QHBoxLayout;
     region_ = number_field(f.region, 0, kPersonalRegionMax, this);
-    city_ = text_field(f.city, kPersonalCityMax, this);
+    city_ = checked(Txt::kPersCityRegion, f.city, kPersonalCityMax, this);
     city_row->addWidget(region_);
     city_row->addWidget(city_, 1);
     form->addRow(t(Txt::kPersCityRegion), city_row);
-    club_ = text_field(f.club, kPersonalClubMax, this);
+    club_ = checked(Txt::kPersClub, f.club, kPersonalClubMax, this);
     form->addRow(t(Txt::kPersClub), club_);
     // Each call stores the three spin boxes into the given member, which form() later reads
     // through date_of.
@@ -124,7 +195,8 @@
     // Birth years go down to 1, while the insurance end year starts at 1900.
     add_date(Txt::kPersInsuranceEnd, insurance_, f.insurance_end, 1900);
     phone_ = text_field(f.phone, 20, this);
-    // Only digits can be typed, which is why the phone is left out of accept()'s encoding check.
+    // Only digits can be typed, which is why the phone has no encoding mark and is left out of
+    // accept()'s encoding check.
     phone_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), phone_));
     form->addRow(t(Txt::kPersPhone), phone_);
@@ -195,14 +267,13 @@
         {en_first_, Txt::kPersFirstName},       {country_, Txt::kPersCountry},
         {city_, Txt::kPersCityRegion},          {club_, Txt::kPersClub}};
     for (const auto& [edit, label] : texts) {
-        if (fits_cp1251(edit->text())) continue;
-        QString message = qs(lang_.text(Txt::kPersNotCp1251));
-        // The %s in the translated message becomes the field's label.
-        message.replace(QStringLiteral("%s"), qs(lang_.text(label)));
-        QMessageBox::warning(this, windowTitle(), message);
-        edit->setFocus();
+        if (next_misfit(edit->text()).length == 0) continue;
+        QMessageBox::warning(this, windowTitle(), misfit_message(lang_, label));
+        // The selection shows which of two fields with the same label is meant, and where in it.
+        select_misfit(edit);
         // Returning before QDialog::accept leaves the dialog open with focus on the first
-        // offending field; later fields are checked only on the next OK.
+        // offending field; later fields get their message only on the next OK, but their marks are
+        // already showing.
         return;
     }
     QDialog::accept();
